Copying a range within one file goes wrong when the destination range starts inside the source range. The copy overwrites source bytes it has not read yet, then reads them back and reports success, so shifting audio forward within a file silently damages it. A copy between overlapping ranges of one file should deliver the bytes the source held at the start, whether the file is given by path or already open. If the source is too short for such a copy, it should fail before anything is written. Chunk watchers may then see chunks from last to first. Other copies should give the same results as today.

TFileToFile always walks upwards: each successful transfer adds to both inAt_ and outAt_. That is right for two different files and for ranges that do not touch. It is also right when the destination lies below the source, because each write then lands below the source bytes still to be read. It is wrong when both ranges are in one file and the destination starts inside the source range, since the early writes cover source bytes that later steps still have to read.

A small case shows the damage. Take a file of 300000 bytes and copy all of it from offset 0 to offset 100000. The first copy_file_range call asks for 300000 bytes, the ranges overlap, and the kernel answers EINVAL, so kernelCopy_ goes off and the copy continues through the buffer. The first chunk puts bytes 0 to 131000 at 100000 to 231000. The second chunk reads 131000 to 262000, but everything up to 231000 has just been replaced. The function still returns TCopyResult::Done, and the caller learns nothing.

The kernel's own refusal does not protect larger shifts either. With 20 MiB moved forward by 5 MiB, each call takes at most kKernelBlock, which is 4 MiB, so no single call overlaps itself and none is refused. The first call fills 5 to 9 MiB. The second reads 4 to 8 MiB, of which the last 3 MiB are no longer the original bytes. So handling EINVAL differently would not be a cure; the order of the whole copy has to be right.

The usual answer is the one memmove gives: when the destination lies ahead of the source in the same file, start at the end. Every write then lands above the source bytes still to be read. When the destination lies behind, the present upward order stays. Copying through a temporary file would also work, but it would need room for the whole range and write everything twice, which is a poor trade for a shift inside a large audio file.

Deciding whether the two sides are one file needs the descriptors, not just their numbers. The path form of CopyFileRange opens source and destination separately, so one file arrives as two different descriptors. I compare device and inode through fstat, and only when the distance between the two offsets is smaller than count. For ranges that are further apart the question does not matter, and the extra fstat calls are saved.

The direction should not be spread over the transfer code as a set of conditions. I put the part still to be copied into a small class, TRemaining, which says where the next piece of a given size lies and is told when that piece is finished. Going forwards, the next piece starts at the beginning of what is left; going backwards, it ends at the end of what is left. The transfer code then asks for a piece and need not know which way the copy runs.

The kernel path needs a second rule. A call is only allowed when its own two ranges do not overlap, so for overlapping ranges the block is limited to the distance between them, and to 4 MiB as before. If that distance is below kCopyChunk, the copy goes through memory from the start, because a block smaller than the requested chunk would complicate the accounting for little gain. The buffer path is safe at any distance, since it reads a whole chunk before it writes any of it.

Short results from copy_file_range need care when going backwards. The kernel fills a block from its low end, so a partial result leaves a gap between the finished part and what was copied before. I therefore finish a block completely before taking it from the remaining range. If the kernel refuses partway, the whole block is copied again through memory. That is safe because the block does not overlap its own destination, so its source bytes are still intact.

For the 300000-byte example, the distance of 100000 is below 131000, so the new code uses the buffer. It copies 169000 to 300000 up to 269000, then 38000 to 169000 up to 138000, and finally the first 38000 bytes to 100000. Each read meets original bytes. In the 20 MiB example the kernel keeps working in 4 MiB blocks: the first takes 16 to 20 MiB to 21 MiB, and ahead_ becomes 4194304 minus 131000, which is 4063304.

A source that is too short needs its own check. With the same 300000-byte file and a count of 350000, the present code extends the file by its own writes and then reads those bytes as if they were source, so it succeeds where it should fail. Going backwards, a partial kernel copy could extend the file and leave a hole that reads as zeros. For overlapping ranges I compare the file size with the end of the source range first and return ReadError before any write. A negative count still means the size of the source.

Two observers follow the writes. The watcher given as written still receives the destination offset and the bytes of each chunk, but in a backward copy the offsets descend. That only happens for ranges which today come out wrong, so no correct use changes. TWriteBehind is documented to follow walks in both directions, so it needs nothing new.

One limit remains in the nature of an in-place move: a cancel or write error halfway leaves part of the source range already overwritten. The upward copy has the same property today, and avoiding it would need the temporary file I decided against. When the range runs to the end of the file, going backwards at least writes the newly grown part first.

Among the callers, the playlist rendering copies within its own output from pos to pos + done. It probably never asks for more than done bytes, so its ranges only touch and the forward path serves it as before; I still want to confirm that bound. The declaration of the open-file form promises one file only for ranges that do not overlap. That promise stays true, merely narrower than the behaviour, so I state the wider rule at the definitions.

Tests should compare the result with a memmove on the same bytes. They should shift forwards and backwards by a distance below 131000, by one between 131000 and 4 MiB, and by one above 4 MiB, through both forms of CopyFileRange. One case should pass a watcher and check that its chunks cover the destination exactly once. Another should use a source range past the end of the file and check that the copy fails with the file unchanged. A copy between two files should keep its ascending chunk order.

@@ -113,7 +113,8 @@
 enum class TCopyResult { Done, Cancelled, WriteError, ReadError };
 
 // The chunk loop shared by file copies and runs: transfer(n) moves the next n
-// bytes; progress and Escape are looked at between chunks.
+// bytes, from whichever end it works; progress and Escape are looked at
+// between chunks.
 template <class TTransfer>
 TCopyResult CopyChunks(uint64_t count, TStatusLine* status, const std::string& text, TTransfer transfer) {
     uint64_t k = 0;
@@ -126,33 +127,124 @@
     return rest ? transfer(rest) : TCopyResult::Done;
 }
 
+uint64_t OpenFileSize(int fd) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// Whether two descriptors are of one file, however each was opened.
+bool SameOpenFile(int a, int b) {
+    struct stat sa, sb;
+    return a == b || (::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino);
+}
+
+// How the source and destination ranges of a copy lie to one another.
+struct TOverlap {
+    bool overlaps = false;  // one file, with bytes that are in both ranges
+    bool backward = false;  // the destination lies ahead: the end goes first
+    uint64_t distance = 0;  // between the starts of the two ranges
+};
+
+TOverlap OverlapOf(const TFileRef& destination, const TFileRef& source, uint64_t destinationOffset,
+                   uint64_t sourceOffset, uint64_t count) {
+    const bool ahead = destinationOffset > sourceOffset;
+    TOverlap overlap;
+    overlap.distance = ahead ? destinationOffset - sourceOffset : sourceOffset - destinationOffset;
+    overlap.overlaps = overlap.distance < count && SameOpenFile(destination.fd, source.fd);
+    overlap.backward = overlap.overlaps && ahead;
+    return overlap;
+}
+
+// The part of a copy that is still to be done, taken piece by piece: from its
+// start, or from its end when writing upwards would run over source bytes
+// not read yet. A piece is taken only once it is copied, so that one which
+// could not be copied one way can be tried another way.
+class TRemaining {
+public:
+    struct TPiece {
+        uint64_t from, to, count;
+    };
+
+    TRemaining(uint64_t from, uint64_t to, uint64_t count, bool backward)
+        : from_(from), to_(to), count_(count), backward_(backward) {}
+
+    uint64_t Count() const { return count_; }
+    // Where the next n bytes lie; n is at most Count().
+    TPiece Next(uint64_t n) const {
+        const uint64_t skipped = backward_ ? count_ - n : 0;
+        return {from_ + skipped, to_ + skipped, n};
+    }
+    void Take(uint64_t n) {
+        if (!backward_) {
+            from_ += n;
+            to_ += n;
+        }
+        count_ -= n;
+    }
+
+private:
+    uint64_t from_, to_, count_;
+    bool backward_;
+};
+
 // Copies the next n bytes from one file position to another, in the kernel
 // where the filesystems allow it and nobody watches the chunks; a watcher is
 // told of each chunk with the destination offset it went to. The kernel
-// copies up to kKernelBlock bytes a call, ahead of the chunks that progress
-// and Escape count: fewer calls, mostly on whole pages; never past the count
-// of the whole copy.
+// copies blocks of up to kKernelBlock bytes, ahead of the chunks that
+// progress and Escape count: fewer calls, mostly on whole pages; never past
+// the count of the whole copy. Between overlapping ranges of one file a block
+// is no longer than their distance, as the kernel refuses a call whose own
+// ranges overlap; ranges closer than a chunk go through memory.
 class TFileToFile {
 public:
     static constexpr uint64_t kKernelBlock = 4 << 20;
 
-    TFileToFile(int in, uint64_t inAt, const TFileRef& out, uint64_t outAt, uint64_t count, uint8_t* buffer,
-                const TChunkWritten& written)
-        : in_(in), out_(out.fd), inAt_(inAt), outAt_(outAt), left_(count), buffer_(buffer), written_(written),
-          kernelCopy_(!written), behind_(out.writeBehind) {}
+    TFileToFile(int in, uint64_t inAt, const TFileRef& out, uint64_t outAt, uint64_t count, const TOverlap& overlap,
+                uint8_t* buffer, const TChunkWritten& written)
+        : in_(in), out_(out.fd), remaining_(inAt, outAt, count, overlap.backward),
+          kernelBlock_(overlap.overlaps ? std::min(kKernelBlock, overlap.distance) : kKernelBlock), buffer_(buffer),
+          written_(written), kernelCopy_(!written && kernelBlock_ >= kCopyChunk), behind_(out.writeBehind) {}
 
     TCopyResult operator()(size_t n) {
         const size_t early = std::min<uint64_t>(n, ahead_);
         ahead_ -= early;
         n -= early;
-        while (n > 0 && kernelCopy_) {
-            off_t from = off_t(inAt_), to = off_t(outAt_);
-            const size_t want = std::max<uint64_t>(n, std::min(kKernelBlock, left_));
-            const ssize_t done = ::copy_file_range(in_, &from, out_, &to, want, 0);
+        if (n == 0) return TCopyResult::Done;
+        if (kernelCopy_) {
+            // Never less than n: n is a chunk at most, and part of what remains.
+            const TRemaining::TPiece block = remaining_.Next(std::min(kernelBlock_, remaining_.Count()));
+            if (const TCopyResult r = CopyInKernel(block); r != TCopyResult::Done) return r;
+            if (kernelCopy_) {
+                Advance(block);
+                ahead_ = block.count - n;
+                return TCopyResult::Done;
+            }
+        }
+        // The whole piece is read before any of it is written, so it may
+        // overlap its own destination.
+        const TRemaining::TPiece piece = remaining_.Next(n);
+        if (ReadFullyAt(in_, buffer_, n, piece.from) != n) return TCopyResult::ReadError;
+        const bool wrote = WriteFullyAt(out_, buffer_, n, piece.to) == n;
+        if (written_) written_(piece.to, wrote ? buffer_ : nullptr, n);
+        if (!wrote) return TCopyResult::WriteError;
+        Advance(piece);
+        return TCopyResult::Done;
+    }
+
+private:
+    // Copies a block in the kernel, call after call until it is complete: a
+    // block half done would leave a gap in a copy that runs backwards. Where
+    // the kernel does not copy between these files, kernelCopy_ goes off and
+    // the block is left to be copied through memory from the beginning; its
+    // source is intact, as it does not overlap its own destination.
+    TCopyResult CopyInKernel(const TRemaining::TPiece& block) {
+        off_t from = off_t(block.from), to = off_t(block.to);
+        uint64_t rest = block.count;
+        while (rest > 0) {
+            // Moves from and to on by what it copied.
+            const ssize_t done = ::copy_file_range(in_, &from, out_, &to, size_t(rest), 0);
             if (done > 0) {
-                Advance(size_t(done));
-                ahead_ = size_t(done) > n ? size_t(done) - n : 0;
-                n -= std::min(n, size_t(done));
+                rest -= uint64_t(done);
                 continue;
             }
             if (done == 0) return TCopyResult::ReadError;  // the source ended early
@@ -160,28 +252,20 @@
                 return errno == ENOSPC || errno == EFBIG || errno == EDQUOT ? TCopyResult::WriteError
                                                                             : TCopyResult::ReadError;
             kernelCopy_ = false;
+            break;
         }
-        if (n == 0) return TCopyResult::Done;
-        if (ReadFullyAt(in_, buffer_, n, inAt_) != n) return TCopyResult::ReadError;
-        const bool wrote = WriteFullyAt(out_, buffer_, n, outAt_) == n;
-        if (written_) written_(outAt_, wrote ? buffer_ : nullptr, n);
-        if (!wrote) return TCopyResult::WriteError;
-        Advance(n);
         return TCopyResult::Done;
     }
 
-private:
-    void Advance(size_t n) {
-        if (behind_) behind_->Written(outAt_, n);
-        inAt_ += n;
-        outAt_ += n;
-        left_ -= std::min<uint64_t>(left_, n);
+    void Advance(const TRemaining::TPiece& piece) {
+        if (behind_) behind_->Written(piece.to, piece.count);
+        remaining_.Take(piece.count);
     }
 
     int in_, out_;
-    uint64_t inAt_, outAt_;
-    uint64_t left_;
-    uint64_t ahead_ = 0;  // bytes copied beyond the chunks counted so far
+    TRemaining remaining_;
+    uint64_t kernelBlock_;  // the most that one block in the kernel takes
+    uint64_t ahead_ = 0;    // bytes copied beyond the chunks counted so far
     uint8_t* buffer_;
     const TChunkWritten& written_;
     bool kernelCopy_;
@@ -211,14 +295,16 @@
 TCopyResult CopyBetween(const TFileRef& destination, const TFileRef& source, uint64_t destinationOffset,
                         uint64_t sourceOffset, int64_t count, TStatusLine* status, const std::string& text,
                         uint8_t* buffer, const TChunkWritten& written = {}) {
-    if (count < 0) {
-        struct stat st;
-        count = ::fstat(source.fd, &st) == 0 ? int64_t(st.st_size) : 0;
-    }
+    if (count < 0) count = int64_t(OpenFileSize(source.fd));
+    const TOverlap overlap = OverlapOf(destination, source, destinationOffset, sourceOffset, uint64_t(count));
+    // The copy may itself extend the file that it reads: a source that is too
+    // short has to be found out before the first write, or the bytes just
+    // written would pass for the missing ones.
+    if (overlap.overlaps && OpenFileSize(source.fd) < sourceOffset + uint64_t(count)) return TCopyResult::ReadError;
     Context().PumpPaints();
     return CopyChunks(uint64_t(count), status, text,
-                      TFileToFile(source.fd, sourceOffset, destination, destinationOffset, uint64_t(count), buffer,
-                                  written));
+                      TFileToFile(source.fd, sourceOffset, destination, destinationOffset, uint64_t(count), overlap,
+                                  buffer, written));
 }
 
 TCopyResult RunBetween(const TFileRef& destination, uint64_t offset, uint64_t count, uint8_t* buffer,
@@ -248,6 +334,9 @@
 
 }  // namespace
 
+// Both paths may name one file, and the ranges may overlap: the destination
+// gets the bytes that the source held before the copy. When it lies ahead of
+// an overlapping source, written sees the chunks from the last to the first.
 bool CopyFileRange(const fs::path& destination, const fs::path& source, int64_t destinationOffset,
                    int64_t sourceOffset, int64_t count, TStatusLine* status, const std::string& text,
                    const TChunkWritten& written, TWriteBehind* writeBehind) {
@@ -278,6 +367,8 @@
     return Report(result, destination);
 }
 
+// Overlapping ranges of one file are copied as by the function on paths,
+// whether the two references share a descriptor or not.
 bool CopyFileRange(const TFileRef& destination, const TFileRef& source, uint64_t destinationOffset,
                    uint64_t sourceOffset, int64_t count, TStatusLine* status, const std::string& text) {
     TGlobalBlock block;
